An https fetch trusts only the certificate authorities that libcurl was built to look for. On a machine whose bundle lives elsewhere, or behind a company gateway with its own authority, the page cannot be fetched and the user has no way to help. Please let the environment name the authorities, as the curl command does: `CURL_CA_BUNDLE` first, otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR`, with empty values counting as unset. The same authorities should apply to an https proxy. With none of the variables set, fetching must work as it does today.

`fetchBody` configures a libcurl handle option by option, and its redirect setting accepts both `http` and `https`. So even an address that starts as plain http can end in a TLS handshake. Nothing tells libcurl which certificate authorities to trust in that handshake, so it falls back on the paths chosen when the library was built. When those paths do not exist on the user's machine, or the network puts its own authority in front of every site, verification fails and no body arrives.

The user has probably already configured the answer. `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` are the usual variables for this, and the curl command reads them. It is the command that does so, however, not the library as it is normally built, so a program using libcurl has to read them itself. The client already honours the standard proxy variables, so reading the matching trust variables fits what it promises about its environment.

I could instead add fields to `HttpLimits` or `HttpGet`, but trust paths are neither limits nor part of one request, and every caller would have to fill them in. Relaxing verification is no option at all. Reading the environment inside the client keeps the signature of `fetchBody` as it is, and both the fetch helper and the existing tests keep calling it in the same way.

For precedence I follow the curl command. A non-empty `CURL_CA_BUNDLE` wins alone; otherwise `SSL_CERT_FILE` supplies a file and `SSL_CERT_DIR` a directory, and both may apply together. I treat an empty value as unset, because scripts often blank a variable to switch it off, and an empty path would otherwise reach libcurl as a real setting. A small `TrustStore` holds the two paths, where null means that libcurl's own choice stays in place.

Take `SSL_CERT_FILE` set to `/etc/pki/site.pem`, `SSL_CERT_DIR` set to an empty string and `CURL_CA_BUNDLE` unset. Today none of this reaches libcurl, and a server whose certificate is signed only by an authority in that file is refused. With the change, `bundle` is `/etc/pki/site.pem` and `directory` is null, so the file is set for the server and for the proxy, and no directory option is touched. If instead `CURL_CA_BUNDLE` is `/opt/a.pem` and `SSL_CERT_DIR` is `/opt/certs`, then `bundle` is `/opt/a.pem` and the directory is ignored.

The proxy needs its own pair of options. libcurl verifies an https proxy separately from the server behind it, using `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. A network with a private authority may well sign its proxy with that same authority, so setting only the server pair would leave such a user stuck one step earlier. I pass the same `TrustStore` to both pairs.

The existing `set` lambda is too strict for these options. It turns any result other than `CURLE_OK` into a false `ok`, which is right for the URL or the time-outs. But some TLS backends cannot take a certificate directory, and a libcurl built without proxy support does not know the proxy options. There, a user with `SSL_CERT_DIR` set for other programs would lose every fetch, plain http included. A second lambda, `setTrust`, therefore accepts `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION`, which leaves the library's own store in use. Any other failure, such as running out of memory, still clears `ok`. Skipping an unsupported option does not weaken anything, since verification stays on.

There is one visible consequence. A variable that names a missing or unreadable bundle is ignored today, but will make https fetches fail once it is honoured. I think that is correct: quietly falling back to other authorities would hide the mistake and ignore an explicit choice. Plain http should not be affected, because libcurl loads the authorities only for a TLS connection. Naming only a directory replaces only the directory, so a built-in bundle path probably stays in force beside it; I accept that, as each variable then affects exactly the setting it names.

Lifetime is simple. `std::getenv` returns pointers into the environment, and libcurl copies string options when they are set, so the pointers in `TrustStore` matter only until the `setTrust` calls return. The usual condition holds that no other thread changes the environment meanwhile, and libcurl's own reading of the proxy variables already depends on that. Because the fetch helper calls `fetchBody`, it is the helper's environment that counts. It still has to be checked that whatever starts the helper passes these variables on and lets it read the files they name.

A test should run a local TLS server with a certificate from a throwaway authority. The fetch should return nothing with the variables unset and the page with `SSL_CERT_FILE` naming that authority. It should also return the page when `CURL_CA_BUNDLE` names the right file and `SSL_CERT_FILE` a wrong one, which pins the order, and when `CURL_CA_BUNDLE` is empty and `SSL_CERT_FILE` is right. A plain http fetch with a nonsense path in `SSL_CERT_FILE` should still return its body. Each case must restore the variables afterwards so that it does not influence the next one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace quillo::platform {
@@ -13,6 +14,14 @@
     std::string bytes;
     std::size_t limit;
     KeepBytes keep;
+};
+
+// Where the certificate authorities we trust are kept. Null leaves libcurl's
+// built-in choice in place. The strings belong to the environment; libcurl
+// copies them when they are set.
+struct TrustStore {
+    const char *bundle = nullptr;    // one file with all of them
+    const char *directory = nullptr; // a directory with one file for each
 };
 
 // Taking less than offered makes libcurl abort the transfer there.
@@ -36,6 +45,27 @@
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+// An empty variable counts as unset.
+const char *environmentValue(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The curl command reads these variables, but libcurl leaves them to the
+// program. As there, CURL_CA_BUNDLE overrides the other two, which may be
+// used together.
+TrustStore trustStoreFromEnvironment()
+{
+    TrustStore trust;
+    trust.bundle = environmentValue("CURL_CA_BUNDLE");
+    if (!trust.bundle) {
+        trust.bundle = environmentValue("SSL_CERT_FILE");
+        trust.directory = environmentValue("SSL_CERT_DIR");
+    }
+    return trust;
+}
 
 } // namespace
 
@@ -61,11 +91,20 @@
 
     const std::string address(request.address);
     const std::string userAgent(request.userAgent);
+    const TrustStore trust = trustStoreFromEnvironment();
     Body body{{}, limits.maxBodyBytes, keep ? keep : appendBytes};
 
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
         ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+    };
+    // Not every build of libcurl can be told where the authorities are. One
+    // that cannot keeps its own store, and the fetch goes on with that.
+    const auto setTrust = [&](CURLoption option, const char *path) {
+        if (!ok || !path)
+            return;
+        const CURLcode code = curl_easy_setopt(handle, option, path);
+        ok = code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
     };
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_HTTPGET, 1L);
@@ -76,6 +115,12 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, limits.maxRedirects);
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // libcurl verifies an https proxy apart from the server behind it; both
+    // are held to the same authorities.
+    setTrust(CURLOPT_CAINFO, trust.bundle);
+    setTrust(CURLOPT_CAPATH, trust.directory);
+    setTrust(CURLOPT_PROXY_CAINFO, trust.bundle);
+    setTrust(CURLOPT_PROXY_CAPATH, trust.directory);
     set(CURLOPT_AUTOREFERER, 0L);
     set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     set(CURLOPT_UNRESTRICTED_AUTH, 0L);
